When this client stops a local share that is carried as a video stream, the link report for it says only that a screen capture was stopped. A window share, a whole-screen share and any other material carried that way look the same in the statistics. The report should state the kind of material that was shared. For a screen or window share it should also state which of the two it was, and whether desktop audio was chosen to go with it. Window titles and owner names must stay out of the report. The steps of stopping should not change.

StopLocalCapture sends one link report with topic "alive:screenCapture" and key "stop_screen_capture", and its list of pairs is empty. The report therefore carries the fact of a stop and nothing about what was stopped. I want it to describe the share, because the method has that knowledge at hand until the moment it clears it.

The gap is wider than screen versus window. The guard at the top of StopLocalCapture lets through any local share for which SharesStream holds, and SharesStream only asks whether the mix-stream item type is 2. That type describes a picture carried as a video stream, so it probably covers image and video files as well as MATERIAL_CAPTURE. All of these end in the same report under a key that speaks of screen capture, so a count of that key cannot be trusted as a count of captures.

The facts come from three places. The shared type is in the state copy that the method takes at its start. The screen or window choice is in m_captureInfo, and the desktop audio choice is in m_bSharedDesktopAudio. The method overwrites m_captureInfo with a default value before it reports, so reading the choice at the report line would always give the reset record. I copy the record and the audio flag inside the existing block that holds m_stateMutex, just before the reset. The copy and the reset are then one step, and another thread cannot replace the choice between them. The report itself stays outside the lock, where it is today.

One alternative is to move the report ahead of the reset. That would still need the lock to read the two members, and it would change the order of the report and the configuration write for no gain. Another is to read the choice back from the configuration, but that is a second copy of something already in memory. A separate key for each kind of share would be the most explicit, but it would break any statistic that counts the present key. Extra pairs leave the topic, the key and the last argument as they are. Whoever evaluates the reports should still confirm that additional pairs are accepted, which is probably so because the call takes an open list.

I use three pairs. "shared_type" is always present and holds the numeric material type. "capture_target" and "desktop_audio" are present only for a capture share, because m_captureInfo says nothing about any other material and desktop audio is forced off for it. Leaving the pairs out is more honest than sending a value that looks like an answer. The window title and the owner name are in the same record, but they can reveal what a teacher has open, so I do not send them.

The record has no field that says screen or window, so I derive it from the ids. A window id above 0, or a non-empty strWindowId, means "window". A constructed record has -1 in nWindowId, and 0 is not a usable window id either, so both are excluded. Otherwise a screen id of 0 or more means "screen", since screen numbers may well start at 0. If neither is set, the value is "unknown". This rests on the user interface leaving the window fields unset for a screen share, which is probably the case but should be checked there.

The condition for a capture share, sharedState 1 together with MATERIAL_CAPTURE, is already written out twice, in UpdateCaptureSharedState and in UpdateDesktopSourceOutput. The report needs the same condition, and it has to agree with the desktop audio rule, or it could claim audio for a share that never had any. Instead of a third copy I give the condition one small function and use it in all three places. Both existing uses keep their meaning, and both still evaluate it under m_stateMutex.

Take a local window share with sharedType 13, nWindowId 42 and the desktop audio choice on. Today its stop sends an empty list. With the new lines it sends shared_type "13", capture_target "window" and desktop_audio "1". A whole-screen share with nScreenId 0, nWindowId -1, an empty strWindowId and the choice off also sends an empty list today, and will send "13", "screen" and "0".

For an image share with sharedType 7, provided SharesStream accepts that type, the list goes from empty to the single pair shared_type "7". A stop that the guard rejects still sends no report.

A test should stop a window share and a screen share and compare the pairs, including the case where both a window id and a screen id are set, which must give "window". It should stop a share of another stream type and check that the two capture pairs are absent. It should also check that the capture record is back at its default after the stop, with fileType 15, so that taking the copy does not disturb the reset.

@@ -12,6 +12,10 @@
 #include "YqSceneManager.h"
 #include "YqUtils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Configuration section for the last screen or window choice; SetCaptureInfoToCahce and
@@ -23,6 +27,36 @@
 // when its mix-stream item type is 2.
 bool SharesStream(int type) {
     return YqCommonDef::GetMixStreamItemType(type) == 2;
+}
+
+// The one test for a screen or window share of this client. The remembered choice, the desktop
+// audio and the stop report all follow it, so they cannot disagree.
+bool SharesCapture(const YqCommonDef::_ROOM_SHARED_CACHE &state) {
+    return state.sharedState == 1 && state.sharedType == YqCommonDef::MATERIAL_CAPTURE;
+}
+
+// What a capture choice points at. Neither -1 (unset) nor 0 is a usable window id, while screen
+// numbers may start at 0.
+const char *CaptureTargetName(const YqCommonDef::tagCaptureInfo &info) {
+    if (info.nWindowId > 0 || !info.strWindowId.empty()) {
+        return "window";
+    }
+    return info.nScreenId >= 0 ? "screen" : "unknown";
+}
+
+// The pairs of the stop report: always the material type, and for a screen or window share also
+// its target and the desktop audio choice. Window titles and owner names are private to the
+// teacher and stay out.
+std::vector<std::pair<std::string, std::string>> StopReportPairs(const YqCommonDef::_ROOM_SHARED_CACHE &state,
+                                                                 const YqCommonDef::tagCaptureInfo &capture,
+                                                                 bool desktopAudio) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("shared_type", std::to_string(state.sharedType));
+    if (SharesCapture(state)) {
+        pairs.emplace_back("capture_target", CaptureTargetName(capture));
+        pairs.emplace_back("desktop_audio", desktopAudio ? "1" : "0");
+    }
+    return pairs;
 }
 
 } // namespace
@@ -34,7 +68,7 @@
 YqCommonDef::tagCaptureInfo YqPreviewLogic::UpdateCaptureSharedState() {
     YQ_LOG_INFO("start...");
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (!(m_roomSharedState.sharedState == 1 && m_roomSharedState.sharedType == YqCommonDef::MATERIAL_CAPTURE)) {
+    if (!SharesCapture(m_roomSharedState)) {
         m_captureInfo = YqCommonDef::tagCaptureInfo();
         YQ_LOG_INFO("无本地捕获共享源，重置...");
     }
@@ -90,7 +124,8 @@
 
 // Returns at once unless the room shares locally (state 1) with a type for which SharesStream
 // holds. Otherwise the room logic closes the region widget and stops capture, and then the capture
-// choice is cleared both in memory and in the configuration.
+// choice is cleared both in memory and in the configuration. The link report at the end describes
+// the share that was stopped.
 void YqPreviewLogic::StopLocalCapture() {
     const YqCommonDef::_ROOM_SHARED_CACHE state = GetRoomSharedState();
     if (state.sharedState != 1 || !SharesStream(state.sharedType)) {
@@ -103,13 +138,20 @@
     // One default-constructed value serves as the reset for memory and for the configuration
     // alike.
     YqCommonDef::tagCaptureInfo reset;
-    {
-        std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Copied for the report under the same lock as the reset, which would otherwise erase the
+    // choice first.
+    YqCommonDef::tagCaptureInfo stopped;
+    bool desktopAudio = false;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        stopped = m_captureInfo;
+        desktopAudio = m_bSharedDesktopAudio;
         m_captureInfo = reset;
     }
     // Called outside the lock because it only touches the configuration.
     SetCaptureInfoToCahce(reset);
-    YqUtils::ALiveLinkReport("alive:screenCapture", "stop_screen_capture", {}, "");
+    YqUtils::ALiveLinkReport("alive:screenCapture", "stop_screen_capture",
+                             StopReportPairs(state, stopped, desktopAudio), "");
     YQ_LOG_INFO("<<< [Shared] [Preview] stop screen capture");
 }
 
@@ -256,8 +298,7 @@
     bool desktopAudio = false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        screenShared =
-            m_roomSharedState.sharedState == 1 && m_roomSharedState.sharedType == YqCommonDef::MATERIAL_CAPTURE;
+        screenShared = SharesCapture(m_roomSharedState);
         desktopAudio = m_bSharedDesktopAudio;
     }
     if (screenShared) {
